The frame limit tests build a full-size packet just to send its 48-byte header, so the peer list attack fills almost 2 GiB of memory in the test process. That is a heavy price on small machines.

A declaration should cost the test only its header. With that, please widen the coverage:
- lengths shorter than the header
- the largest value the length field can hold
- a header that arrives in two pieces behind a good packet
- bad declarations on the block-stream port
- bad declarations on connections that were already served

Also check that no refused packet reaches the peer. Existing checks must stay.

The tests here are about declarations: a sender writes a length into a 48-byte header, and the node must judge that length before any body exists. The way the tests produce a declaration contradicts that idea. Both CutHeader and the attack loop call Frame with the declared length and then use only the first 48 bytes of the result. Frame allocates and fills a vector of the declared length whenever that length is 48 or more, so the test pays for the body the attacker only pretends to have.

The worst case is the attack with kPeerList and 0x7FFFFFFF. Under the present lines, Frame builds a vector of 2147483647 bytes, fills it with a pattern, and SendAll then sends 48 of those bytes. The test support code says the tests run on loaded 2-core machines, and a fill of that size there risks a slow run or a failed allocation. Neither outcome would say anything about the framer.

The cost also limits which cases can be written. A row with the largest 32-bit length would ask Frame for almost 4 GiB, so the far end of the length field cannot reasonably be tested through the current helper. That end is worth covering, because a signed conversion or an addition that wraps would show up there first.

I therefore want a helper, HeaderOf, that returns only the header. It starts from Frame with kStreamHeaderLen, which already puts the type in the right place, and then overwrites the four big-endian length bytes at offset 20. For kPing with kMaxPeerPacket + 1, which is 2097153, those bytes become 00 20 00 01 and the vector stays at 48 bytes. For 0x7FFFFFFF it is also 48 bytes instead of 2147483647.

An alternative is to give Frame itself a header-only mode. Frame lives in the shared transport test utilities and serves tests that want the whole packet, including the real ping, peer list and block in this test. Changing it would widen the work for no gain. Building on Frame keeps the knowledge of the rest of the header in one place, and the only layout fact repeated here is the offset of the length, which the framer's header documents.

The second gap is the lower bound. The framer's contract says that a declared length below 48 can never be framed and ends the connection, just as an excessive one does. The attacks today are 3 MiB, 60 MiB and 0x7FFFFFFF, all far too large. If the lower check were lost, a length of 0 could make the cutter hand on an empty packet and drain nothing, so this bound deserves its own cases.

I put those cases in the existing table, because they have the same form as the others: a kind, a type, a length and a result. A length of 48 gives 0, while 47 and 0 give -1 on a peer connection, and 47 gives -1 on a block stream. UINT32_MAX gives -1 on both kinds. The file uses UINT32_MAX directly, so it includes cstdint itself.

The bare header needs some care. CutHeader's comment says that 0 means waiting for the body, but a declared length of 48 is already a whole packet, so 0 then means it was taken. The present sink returns 0 and records nothing, so the two meanings cannot be told apart. I make the sink count its calls and expect one call exactly when the length equals kStreamHeaderLen, and none otherwise. Every row then also checks that a refused or waiting packet never reaches the sink.

TCP does not preserve the boundaries of a send, so a header may arrive in pieces, and it may follow a good packet in the same buffer. I want one focused test for both. It adds a 48-byte ping and the first 20 bytes of an oversized header. CutPackets should return 0, take the ping and leave 20 bytes. After the other 28 bytes arrive, it should return -1 with the count still at one.

I split the header at 20 because the length field begins there, so no implementation could judge the declaration yet. Splitting at 47 would pin down whether the framer waits for the full header or decides once it has the length and type. The contract does not settle that, and a test should not either.

In the live test every attack goes to the peer port, and the block-stream port only receives a good block. I give each attack a port and a name, and add a 47-byte ping on the peer port plus two bad blocks on the file port. The oversized block declares kMaxStreamPacket + 1, which is above the limit of every kind. The exact bound for a block stream is a question for the table, where no sockets are involved. The trace uses the name, because a length alone no longer identifies an attack.

The loop already waits until the real peer's ping and list have been counted in each round. At that point I can also require that the peer has received exactly two packets per round. FakePeer records everything dispatched to it, so a refused packet that slipped through under any type or length would break that equality. Counting only the expected packets would miss it.

All the attackers are fresh connections. It is just as important that a connection with good traffic behind it gets no larger allowance, for instance through the state that marks a first packet as received. So at the end, where the test simply closes real and stream, I first send an oversized header on each and wait for the server to close it. The check that stream is still open after its 4 MiB block stays ahead of this, so the two outcomes remain distinct. The final wait for StreamInputBytes to reach 0 then also covers connections the server ended after serving them.

The two comments that describe the limits have to follow, since they speak only of larger declarations and of attacks on the peer port. No existing check is loosened: the waits, the 1 MiB bound on held input and the original three attacks keep their values. What I rely on comes from the documented contracts of CutPackets and ReadTcpStream, so the new cases should hold for the node as it is.

@@ -1,8 +1,9 @@
 // The largest packet a connection may declare depends on its kind: a
 // peer-protocol connection carries nothing above a LAN pull's block request
 // (16 MiB) and nothing else above 2 MiB, a LAN block stream (file-kind
-// port) whole blocks of up to 64 MiB. A larger declaration ends the
-// connection as soon as its header arrives, before anything is held for it.
+// port) whole blocks of up to 64 MiB. A larger declaration, or one shorter
+// than the header itself, ends the connection as soon as its header arrives,
+// before anything is held for it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,13 +39,25 @@
 constexpr uint16_t kBlockRequest = 0x1377;
 constexpr uint16_t kBlockData = 0x136A;
 
+// The header alone of a packet of `type` declared `length` long: a
+// declaration costs the test no more memory than it costs its sender.
+std::vector<uint8_t> HeaderOf(uint16_t type, uint32_t length) {
+  std::vector<uint8_t> header = Frame(type, kStreamHeaderLen);
+  for (int i = 0; i < 4; ++i) header[20 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  return header;
+}
+
 // The result of cutting one packet of `type` declared `length` long (its
-// header only) on a connection of `kind`: 0 waits for the body, -1 refused.
+// header only) on a connection of `kind`: 0 waits for the body (or took the
+// packet, when the header is all of it), -1 refused.
 int CutHeader(int kind, uint16_t type, uint32_t length) {
   RingBuffer in;
-  const std::vector<uint8_t> header = Frame(type, length);
-  EXPECT_EQ(in.Add(header.data(), 48), 0);
-  return CutPackets(in, [](const uint8_t*, uint32_t) { return 0; }, kind);
+  const std::vector<uint8_t> header = HeaderOf(type, length);
+  EXPECT_EQ(in.Add(header.data(), header.size()), 0);
+  size_t taken = 0;
+  const int result = CutPackets(in, [&](const uint8_t*, uint32_t) { ++taken; return 0; }, kind);
+  EXPECT_EQ(taken, length == kStreamHeaderLen ? 1u : 0u);
+  return result;
 }
 
 TEST(FrameLimit, EachKindTakesUpToItsLargestRealPacket) {
@@ -63,11 +77,36 @@
       {"largest block on a block stream", kSocketFile, kBlockData, kMaxBlockStreamPacket, 0},
       {"beyond the largest block", kSocketFile, kBlockData, kMaxBlockStreamPacket + 1, -1},
       {"64 MiB anywhere", kSocketTcp, kBlockRequest, 64u << 20, -1},
+      {"largest length of the field", kSocketTcp, kBlockRequest, UINT32_MAX, -1},
+      {"the same on a block stream", kSocketFile, kBlockData, UINT32_MAX, -1},
+      {"bare header", kSocketTcp, kPing, kStreamHeaderLen, 0},
+      {"one byte short of a header", kSocketTcp, kPing, kStreamHeaderLen - 1, -1},
+      {"the same on a block stream", kSocketFile, kBlockData, kStreamHeaderLen - 1, -1},
+      {"length 0", kSocketTcp, kPing, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CutHeader(c.kind, c.type, c.length), c.result);
   }
+}
+
+// A packet ahead of an oversized declaration is still taken, and a header
+// that arrives in pieces is refused once it is whole, not before its length
+// is there.
+TEST(FrameLimit, RefusalWaitsForTheHeaderAndSparesThePacketAhead) {
+  RingBuffer in;
+  size_t taken = 0;
+  const PacketSink sink = [&](const uint8_t*, uint32_t) { ++taken; return 0; };
+  const std::vector<uint8_t> ping = Frame(kPing, kStreamHeaderLen);
+  const std::vector<uint8_t> header = HeaderOf(kPing, kMaxPeerPacket + 1);
+  ASSERT_EQ(in.Add(ping.data(), ping.size()), 0);
+  ASSERT_EQ(in.Add(header.data(), 20), 0);
+  EXPECT_EQ(CutPackets(in, sink, kSocketTcp), 0);
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(in.Length(), 20u);
+  ASSERT_EQ(in.Add(header.data() + 20, header.size() - 20), 0);
+  EXPECT_EQ(CutPackets(in, sink, kSocketTcp), -1);
+  EXPECT_EQ(taken, 1u);
 }
 
 size_t CountOf(FakePeer& peer, uint16_t type, uint32_t length) {
@@ -76,10 +115,11 @@
   return n;
 }
 
-// Against a listening transmitter: connections to the peer port that
-// declare a 3 MiB ping or a 60 MiB block request are closed at their
-// header, with nothing held for them, while a real peer's packets go
-// through; the block-stream port still takes a whole 4 MiB block.
+// Against a listening transmitter: connections to the peer port or the
+// block-stream port that declare more than the port carries, or less than a
+// header, are closed at their header, with nothing held for them or handed
+// to the peer, while a real peer's packets go through; the block-stream port
+// still takes a whole 4 MiB block.
 TEST(FrameLimit, OversizedDeclarationsAreClosedAtTheHeader) {
   FakePeer peer;
   TransmitterOptions o;
@@ -100,16 +140,25 @@
   const std::vector<uint8_t> list = Frame(kPeerList, 50 + 24 * 1000);
 
   struct Attack {
+    const char* name;
+    uint16_t port;
     uint16_t type;
     uint32_t length;
-  } attacks[] = {{kPing, 3u << 20}, {kBlockRequest, 60u << 20}, {kPeerList, 0x7FFFFFFF}};
+  } attacks[] = {
+      {"3 MiB ping", port, kPing, 3u << 20},
+      {"60 MiB block request", port, kBlockRequest, 60u << 20},
+      {"peer list of nearly 2 GiB", port, kPeerList, 0x7FFFFFFF},
+      {"ping short of a header", port, kPing, kStreamHeaderLen - 1},
+      {"block beyond 64 MiB", file_port, kBlockData, kMaxStreamPacket + 1},
+      {"block short of a header", file_port, kBlockData, kStreamHeaderLen - 1},
+  };
   size_t round = 0;
   for (const Attack& a : attacks) {
-    SCOPED_TRACE(a.length);
-    int fd = Connect("127.0.0.1", port);
+    SCOPED_TRACE(a.name);
+    int fd = Connect("127.0.0.1", a.port);
     ASSERT_GE(fd, 0);
-    const std::vector<uint8_t> header = Frame(a.type, a.length);
-    ASSERT_TRUE(SendAll(fd, header.data(), 48));
+    const std::vector<uint8_t> header = HeaderOf(a.type, a.length);
+    ASSERT_TRUE(SendAll(fd, header.data(), header.size()));
     // A little of the body, as a sender trickling it would.
     const std::vector<uint8_t> body(64 * 1024, 0x5A);
     SendAll(fd, body.data(), body.size());
@@ -123,6 +172,8 @@
     ASSERT_TRUE(WaitFor([&] {
       return CountOf(peer, kPing, 48) == round && CountOf(peer, kPeerList, 50 + 24 * 1000) == round;
     }, 20000));
+    // Nothing of the attack was handed on.
+    EXPECT_EQ(peer.Count(), 2 * round);
   }
   EXPECT_FALSE(ClosedByServer(real));
 
@@ -133,8 +184,14 @@
   ASSERT_TRUE(SendAll(stream, block.data(), block.size()));
   EXPECT_TRUE(WaitFor([&] { return CountOf(peer, kBlockData, 52 + (4u << 20)) == 1; }, 20000));
   EXPECT_FALSE(ClosedByServer(stream));
-  close(stream);
-  close(real);
+
+  // Good packets before it do not excuse an oversized declaration.
+  const std::vector<uint8_t> oversized = HeaderOf(kBlockData, kMaxStreamPacket + 1);
+  for (int fd : {real, stream}) {
+    ASSERT_TRUE(SendAll(fd, oversized.data(), oversized.size()));
+    EXPECT_TRUE(WaitFor([&] { return ClosedByServer(fd); }, 20000));
+    close(fd);
+  }
   EXPECT_TRUE(WaitFor([&] { return StreamInputBytes() == 0; }, 20000)) << StreamInputBytes();
   node.reset();
 }
